The cut-short tests for the NKS tag write leave both sides of the rule thin. Each cut row leaves an odd number of bytes, so a chunk that stops at an even size, where no pad byte belongs, goes untested. The refusal is pinned for one id made of stray audio bytes. Please cover even sizes, plain ids with an underscore, digit or space, and several ids no writer gives. For those last ids, a chunk that lies whole must be kept, and the same chunk cut short refused with the file untouched and no temporary file left behind.

The table in nks_cut_rows describes files whose last chunk loses some bytes, and the tag write has to keep what is present. What strikes me is the parity of the existing cuts. The unknown chunk has 100 bytes and loses 37, which leaves 63. The smpl chunk has 84 bytes and loses 11, which leaves 73. The INFO list loses 3 bytes including its pad byte, which leaves 27, and the adtl list stopped in its note also ends on an odd count. Each of these needs a pad byte in the rewritten file.

An even remainder is the other half of the same rule. A rewrite that always added a pad byte after a cut chunk could satisfy the odd rows. With an even count, an extra zero shifts the header of the tag chunk that follows by one byte, and strict_chunks checks the sizes and pads of the written file strictly. The table is therefore the right place for these cases, since its loop already does the checking.

I choose even cuts whose visible result is easy to derive. Taking 2 bytes off the INFO file removes the pad byte and the comment's terminating NUL. That leaves 28 bytes, and the comment still reads as "hi", so the row expects the same title lines as the whole file. Taking 24 bytes off smpl leaves 60, which is its 36-byte header and exactly one 24-byte loop record, so the row expects the loop 100-399 and the root note 64. Taking 38 bytes off the unknown chunk leaves 62, with nothing for the scan to show.

The second gap is the id. The reader's header defines a plain id as four ASCII letters, digits, underscores or spaces, not beginning with a space. The unknown chunk rows use only "zapf", all letters, so a stricter rule that accepted letters alone would probably still pass them. Rows for "_PMX" and "R64 " cover the underscore, the digits and the trailing space. They go in the table too, because these chunks must be kept like any other.

On the refusing side, the present test uses the bytes 0x11 0x22 0x33 0x44 with a huge declared size. I leave its exact message check alone and add a separate test over four ids: one beginning with a space, one with a hyphen, one ending in the control byte 0x7F and one beginning with 0xE9. Each breaks the definition in a single position, which says more about the rule than an id that is wrong almost throughout.

The same test writes each chunk whole first. The id matters only when the chunk runs past the end of the file, so a whole chunk under " abc" must come back with its 100 bytes between the data chunk and the tag chunk. Cut by 37 bytes, the same chunk must raise NksError. Without the whole case, a write that refused every odd-looking id would pass, and that would lock users out of files that are perfectly readable.

For the refusals I match the part of the message after the id: 100 bytes declared, 63 left, and an id no writer gives a chunk. The existing message shows how one unprintable id is rendered, but how 0x7F or 0xE9 is shown is a question of presentation that I do not want to pin by inference. The numbers and the reason are what distinguish this refusal from another NksError.

A refusal also promises that nothing is left beside the file. The current test compares the file's bytes but not its folder, so a stray temporary file would go unnoticed. folder_entries from temp_dir.h lists the folder, hidden names included, and I expect just cut.wav in both refusal tests. This needs the set header. The opening comment also has to change: the new plain-id rows have no whole twin, and a whole chunk under an unusual id is now part of what these tests cover.

@@ -2,11 +2,13 @@
 // stopped, a writer that counted the pad byte of an odd last chunk): the rewrite keeps
 // the chunk with the bytes present under their true size, a pad byte after it where odd,
 // so what the editor shows of it (INFO text, marker names, loops, an unknown chunk's
-// bytes) reads back from the tagged file. Beside each, the same chunks whole; and bytes
-// that only read as a header under an id no writer gives, which it refuses to write back.
+// bytes) reads back from the tagged file. Beside them, chunks that lie whole; and bytes
+// that only read as a header under an id no writer gives, which it refuses to write back,
+// while a chunk that lies whole under such an id is kept.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,12 +69,18 @@
         {"LIST/INFO whose size counts a pad byte it lacks", {{"LIST", cut_info()}}, 0, true, title},
         {"LIST/INFO of a copy that stopped in its comment", {{"LIST", cut_info()}}, 3, false,
          {"info INAM Title", "info ICMT h"}},
+        {"LIST/INFO stopped before its comment's NUL, an even size left", {{"LIST", cut_info()}}, 2, false, title},
         {"adtl after cue, whole", {{"cue ", cue}, {"LIST", cut_labels()}}, 0, false, marked},
         {"adtl after cue, stopped in its note", {{"cue ", cue}, {"LIST", cut_labels()}}, 9, false, marked},
         {"smpl whole", {{"smpl", cut_smpl()}}, 0, false, {"loop 100-399", "loop 500-799", "root 64"}},
         {"smpl stopped in its second loop", {{"smpl", cut_smpl()}}, 11, false, {"loop 100-399", "root 64"}},
+        {"smpl stopped after its first loop, an even size left", {{"smpl", cut_smpl()}}, 24, false,
+         {"loop 100-399", "root 64"}},
         {"unknown chunk whole", {{"zapf", cut_unknown()}}, 0, false, {}},
         {"unknown chunk of a copy that stopped", {{"zapf", cut_unknown()}}, 37, false, {}},
+        {"unknown chunk of a copy that stopped, an even size left", {{"zapf", cut_unknown()}}, 38, false, {}},
+        {"cut chunk whose plain id has an underscore", {{"_PMX", cut_unknown()}}, 37, false, {}},
+        {"cut chunk whose plain id has digits and a space", {{"R64 ", cut_unknown()}}, 37, false, {}},
     };
 }
 
@@ -166,4 +174,37 @@
                   "chunk, so the file was left as it is.");
     }
     EXPECT_EQ(slurp(file()), bytes);
-}
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"cut.wav"});
+}
+
+// The id decides only for a chunk cut short: one that lies whole is written back under
+// an id no writer gives too; cut short, it is refused and the file stays as it is.
+TEST_F(NksChunksCutShort, AChunkUnderAnIdNoWriterGivesIsKeptWholeAndRefusedCutShort) {
+    // A space first, punctuation, a control byte, a byte past ASCII.
+    const std::vector<std::string> ids = {" abc", "ab-c", "abc\x7F", "\xE9tat"};
+    NksTags tags;
+    tags.vendor = "Vendor";
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        write_bytes(file(), nks_cut_file({"whole", {{id, cut_unknown()}}, 0, false, {}}));
+        write_nks(file(), tags);
+        const std::vector<ListedChunk> written = strict_chunks(slurp(file()));
+        ASSERT_EQ(written.size(), 4u);  // fmt, data, the chunk, the tags
+        EXPECT_EQ(written[2].id, id);
+        EXPECT_EQ(written[2].body, cut_unknown());
+
+        const std::string cut = nks_cut_file({"cut short", {{id, cut_unknown()}}, 37, false, {}});
+        write_bytes(file(), cut);
+        try {
+            write_nks(file(), tags);
+            ADD_FAILURE() << "a chunk cut short under an id no writer gives was written back";
+        } catch (const NksError& e) {
+            EXPECT_NE(std::string(e.what()).find("chunk declares 100 bytes, but only 63 are left in the file, "
+                                                 "and its id is none a writer gives a chunk"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(slurp(file()), cut);
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"cut.wav"});
+    }
+}
